The preferences window promises through its saved() signal that every setting has been stored and that the window closes next, but no test listens to that signal. A Save that announced too early, announced after a refused App ID, or stayed silent would go unnoticed, and any observer that reads the settings on the signal would work with stale values. The tests should pin down that saved() arrives with the new settings already readable and the window still open, that a pending or refused App ID write holds it back, and that Cancel announces nothing.

PrefsViewController declares saved() with a clear contract: every setting was stored, and the window closes next. Apart from the held-store test, which also checks the window while a Save is running, the tests around Save look only at the end state. After idle() they read Preferences, the credential store and isVisible(), and none of those checks involves the signal. I want the contract itself under test, because an observer acts on the moment of the signal and not on the state some event loop turns later.

The difficulty is order. Once idle() returns true, the writes and the closing are both over, so a check placed there cannot tell whether saved() came before or after them. A signal emitted ahead of the writes would leave exactly the same end state. The observation therefore has to happen inside the slot.

QSignalSpy is the obvious tool, and it would count the emissions well enough. But saved() carries no arguments, so a spy would record only that it fired, with nothing about the settings at that moment. I prefer a small QObject in the anonymous namespace, which I call SavedWatcher. It counts the emissions and, in the same slot, copies the client ID, the capture folder, the network, the stored capture version and the visibility of the window.

Reading Preferences in the slot is sound because its accessors read the store at the moment of the call and cache nothing. I take the version through storedCaptureVersion() and not captureVersion(), since the latter applies a default and would hide a value that was never written. I leave the App ID out of the slot: it is read asynchronously, and waiting for it there would run a nested event loop in the middle of the Save. The tests with a held and a failing credential store cover the App ID from another side.

The main case needs values that differ before and after. I store "stored-client", "/stored" and "en0", then put "announced-client" and "/announced" into the fields and select the first network. The addresses are listed in sorted order, so index 0 belongs to en1. If saved() fired before the settings were written, the watcher would hold "stored-client" and "en0" while the final settings still looked right. With the promised order it holds "announced-client" and "en1". Today neither order is distinguished by any check on the signal.

For the version I select index 0 and take the expected text from the box itself, so the test does not repeat a title that belongs to the form. Nothing is stored under that setting beforehand, so a snapshot taken too early would most likely hold an empty text and differ from the selected title. The visibility check covers the second half of the promise: windowOpen must be true inside the slot, while isVisible() is false once the queue has come to rest.

Cancel belongs in the same test. The neighbouring folder test already shows that the capture folder remains "/old" after Cancel, but it says nothing about an announcement. I type "dropped-client", click Cancel, and expect a count of 0 with "stored-client" still in the settings. Then I load and show the same window again and click Save. The count must be exactly 1 at the end, so one watcher proves both that Cancel is silent and that the connection really works.

The unreachable credential store is the more delicate failure. There the client ID "0123456789abcdef01234567" is written although the App ID is refused, so part of the Save succeeds. An implementation that announced after the settings write alone would pass the present checks, because the window stays visible and the client ID is stored. I connect a watcher before saveButtonClicked() and expect 0 next to the client ID check. That follows from the contract, since a refused App ID means that not every setting was stored.

The held store lets me look at the signal while the write is still under way. When slow.waiting is 1, the App ID write is parked at the gate, and the test calls for Cancel, close and a second Save. At that point the count has to be 0, next to the existing check that the window is still visible. After the release and the deletion of the window, I also expect at least one announcement; otherwise the earlier 0 would be satisfied by a signal that never comes.

I deliberately ask for at least one there and not exactly one. The second saveButtonClicked() may take its own turn after the first Save, or it may be dropped, and the contract does not settle which. An exact number would turn that detail into a requirement nobody has stated. The exact count belongs in the main case, where there is a single Save.

Lifetimes need a moment of care. The slot captures the window by reference, and the window in the held test deletes itself on close. The connection has the window as its sender, so it disappears with it and the slot cannot run against a deleted object. The watcher is also the context object of the connection, so if it goes first, as it does where both are locals and it is declared after the window, the connection ends too.

These checks rely only on the documented contract and on names the test program already uses, so no production code has to change. I keep the new expectations non-fatal. In the held test both of them run before CredentialStore::setInstance(nullptr), and an early return at either point would leave the process-wide store pointing at a local object. What the tests should pin down is therefore compact: exactly one announcement for a successful Save, with the new values readable and the window open, and none for Cancel, for a write still waiting, or for a refused App ID.

@@ -52,6 +52,32 @@
         titles << box->itemText(i);
     return titles;
 }
+
+// Notes what an observer of saved() finds at the moment the signal arrives. The settings are read
+// inside the slot: once idle() has returned, the writes and the closing are both over, and their
+// order can no longer be told.
+struct SavedWatcher : QObject {
+    int times = 0;
+    // As of the latest signal.
+    bool windowOpen = false;
+    QString clientID;
+    QString capFolder;
+    QString network;
+    QString captureVersion;
+
+    explicit SavedWatcher(PrefsViewController& window)
+    {
+        connect(&window, &PrefsViewController::saved, this, [this, &window] {
+            ++times;
+            windowOpen = window.isVisible();
+            clientID = Preferences::clientID();
+            capFolder = Preferences::capFolder();
+            network = Preferences::network();
+            // Without the default, which would hide a version that was never written.
+            captureVersion = Preferences::storedCaptureVersion();
+        });
+    }
+};
 
 }  // namespace
 
@@ -203,6 +229,48 @@
     EXPECT_EQ(Preferences::capFolder(), "/old");
 }
 
+// saved() promises that the settings are stored and that the window closes next, so an observer
+// must find the new values and a window that is still open. Cancel stores nothing and announces
+// nothing.
+TEST_F(PrefsViewControllerTest, SavedIsAnnouncedAfterTheWritesAndNotOnCancel)
+{
+    AlertRecorder dialogs;
+    Preferences::setClientID("stored-client");
+    Preferences::setCapFolder("/stored");
+    Preferences::setNetwork("en0");
+    PrefsViewController prefs(operations, interfaces);
+    SavedWatcher watcher(prefs);
+    prefs.load();
+    ASSERT_TRUE(idle());
+    prefs.show();
+    prefs.ui().clientIDPref->setText("dropped-client");
+    prefs.ui().cancelButton->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(watcher.times, 0);
+    EXPECT_EQ(Preferences::clientID(), "stored-client");
+
+    // The same window once more, this time with Save.
+    prefs.load();
+    ASSERT_TRUE(idle());
+    prefs.show();
+    prefs.ui().clientIDPref->setText("announced-client");
+    prefs.ui().capFolder->setText("/announced");
+    // The addresses are sorted, so the first one belongs to en1.
+    prefs.ui().networkSelection->setCurrentIndex(0);
+    prefs.ui().captureVersionSelection->setCurrentIndex(0);
+    const QString version = prefs.ui().captureVersionSelection->currentText();
+    prefs.ui().saveButton->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(watcher.times, 1);
+    EXPECT_TRUE(watcher.windowOpen) << "the window closes after the signal, not before it";
+    EXPECT_EQ(watcher.clientID, "announced-client");
+    EXPECT_EQ(watcher.capFolder, "/announced");
+    EXPECT_EQ(watcher.network, "en1");
+    EXPECT_EQ(watcher.captureVersion, version);
+    EXPECT_FALSE(prefs.isVisible());
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 // The failure shows twice: as a status text after load, and as an alert when Save cannot store the
 // App ID. The other settings are still written, so a failed App ID does not cost the user the
 // client ID.
@@ -222,6 +290,7 @@
     // the failing store, as the locked keyring test shows.
     QTest::keyClicks(prefs.ui().clientAppIdPref, "0f8e2a8c-1d1b-4c55-9a3e-5b7a8f9d0c21");
     prefs.ui().clientIDPref->setText("0123456789abcdef01234567");
+    SavedWatcher watcher(prefs);
     prefs.saveButtonClicked();
     ASSERT_TRUE(idle());
     // The failing store is a local of this test, so the pointer to it is withdrawn before the
@@ -233,6 +302,7 @@
     EXPECT_TRUE(dialogs.alerts[0].informative.contains("no secret service on the session bus"));
     EXPECT_TRUE(prefs.isVisible());
     EXPECT_EQ(Preferences::clientID(), "0123456789abcdef01234567");
+    EXPECT_EQ(watcher.times, 0) << "a Save without its App ID is not announced as saved";
     // When the credential store refuses the App ID, it must not fall back into the plain settings
     // file.
     QFile file(Preferences::storePath());
@@ -341,12 +411,14 @@
     // Switched on after the load, so that the Save is what gets held. One waiting write then
     // proves that Save is in the middle of its work.
     slow.holdWrites = true;
+    SavedWatcher watcher(*prefs);
     prefs->ui().saveButton->click();
     ASSERT_TRUE(testing_support::waitFor([&] { return slow.waiting == 1; }));
     prefs->ui().cancelButton->click();
     prefs->close();
     prefs->saveButtonClicked();
     EXPECT_TRUE(window && window->isVisible()) << "nothing closes the window under a running Save";
+    EXPECT_EQ(watcher.times, 0) << "the App ID is still being written";
 
     // Holding is switched off before the release, so that a further write would not be caught
     // again and block the queue.
@@ -356,6 +428,8 @@
     // The deletion may come an event loop turn after the queue is idle, so it is waited for, not
     // checked once.
     ASSERT_TRUE(testing_support::waitFor([&] { return window.isNull(); })) << "closed, then deleted";
+    // At least once: whether the second Save announces itself too is left open here.
+    EXPECT_GE(watcher.times, 1);
     CredentialStore::setInstance(nullptr);
     EXPECT_EQ(testing_support::storedAppID(), "0f8e2a8c-1d1b-4c55-9a3e-5b7a8f9d0c21");
     EXPECT_EQ(Preferences::emailAddress(), "ana@studio.test");
